The version tree tests only parse blocks whose children have no children of their own, and every child node in them fills a multiple of four bytes, so no padding ever falls between siblings. The stored type of a node is not compared either, and the test for bad lengths never shows that its unspoiled block is accepted. Real version blocks are nested and padded, so a walker fault there could go unnoticed. Please cover nested nodes, padding after a value and between siblings, stored types, and bad lengths two levels down, keeping the existing checks.

The tests feed hand-made blocks to ParseVersionTree so that a fault in the walker cannot hide a fault in the program's own block. That only works if the blocks have the shapes that a real version resource has. At present WalksNodesInStoredOrder builds a root with three childless nodes, and RejectsLengthsThatDoNotAddUp builds a root with one childless node. Neither goes below the root's own children, while a real resource keeps its strings several levels down.

Padding is the second gap, and it shows only when the sizes are worked out. A node has a six-byte header, then its key with a terminator, then padding to a four-byte boundary, then the value. In the first test, B holding "odd" takes 12 bytes before its value and 8 for it, which makes 20. A holding "x" takes 12 plus 4, which makes 16. Empty has 18 bytes of header and key, padded to 20. In the rejection test, Child takes 24. All four sizes are multiples of four, and so is the root's four-byte value.

As a result, a walker that added each node's length to its offset and forgot to align would still pass the first test. The offsets of B, A and Empty in that block are 20, 40 and 56, with or without alignment. A block with a value of another length gives a different answer, and ordinary version strings have many lengths.

The new block makes alignment matter in two positions. A node B holding "ab" takes 12 bytes plus three UTF-16 characters of two bytes each, so it is 18 bytes long and its sibling starts at 20. The root's value is {1, 2, 3}, which ends at byte 19, so the first child starts at 20. A walker that skips no padding would read a header from the wrong place in either position, and the checks on Key, Value and Children.size() would probably catch it.

Nesting goes into the same block: Root contains Info, Info contains Table, and Table contains B and A. Root also has a second child, Data, after the Info branch. This matters because a recursive walker can descend correctly and still resume at the wrong offset when it comes back. Finding Data with its bytes {5, 6, 7, 8} shows that the root's walk continues where it should. B is stored before A, so the order is also pinned below the root.

I choose the last node at each level so that it ends on a boundary: A takes 16 bytes and Data takes 20. A parent that ends at an unaligned offset is a separate question about what the walker tolerates, and I do not want to mix it into a test about padding between nodes. The test therefore expects only what the format and the declared purpose of ParseVersionTree promise.

Building more text nodes makes the length argument a nuisance. A text value's length counts characters with the terminator, while a binary one's counts bytes, so today "odd" is passed by hand as 4 although it takes 8 bytes. A mistake in that number would look like a parser fault. A small TextNode helper derives the length from the string and passes type 1 with no children. For L"odd" it passes 4 and for L"x" it passes 2, the same values that the first test writes out now, so the bytes of that block do not change. Empty keeps the plain Node call, because its value length is 0 and there is no terminator to count.

The alternative is to let Node work out the length itself from the type and the value. I prefer not to do that, because binary values and empty values still need their own lengths, and explicit control is useful in a test of a length-driven format. A thin helper on top leaves Node as it is.

The Type field is part of TVersionNode, where 1 means text and 0 means binary, yet the first test compares only keys, values, text, the number of children and the address that Child returns. I add comparisons for the root and for B there, and for Table and Data in the nested test. If the walker left Type at its default of 0, B and Table would expose it.

The rejection test has a weakness of its own: it never shows that good is accepted before it is spoiled. If good were malformed for another reason, every case derived from it would pass without testing its length. Parsing both unspoiled blocks first, and requiring success, ties each of those failures to the one length that was altered. The check uses its own error string inside a loop, so it does not shadow the one in the case loop.

For the deeper cases I use a second block in which Root holds Child and Child holds Leaf. Root takes 16 bytes before Child, and Child takes 20 before Leaf, so Leaf's length is at offset 36 and its value length is at 38. Leaf is really 20 bytes long with a value length of 2. Setting either low byte to 200 asks for far more than the 56-byte block contains, so both must be rejected with a non-empty error. The existing cases stay on good, whose documented offsets remain valid. What still has to be confirmed by running the tests is that the walker applies its length checks at this depth, which it probably does by recursion.

@@ -44,19 +44,26 @@
   return out;
 }
 
+// A text node without children. A text value's length counts characters with the terminator, a
+// binary one's counts bytes: "odd" takes 8 bytes, but its length is 4.
+std::vector<BYTE> TextNode(const std::wstring& key, const std::wstring& text) {
+  return Node(key, 1, Text(text), static_cast<WORD>(text.size() + 1), {});
+}
+
 TEST(VersionTree, WalksNodesInStoredOrder) {
-  // A text value's length counts characters with the terminator, a binary one's counts bytes:
-  // "odd" takes 8 bytes but is passed as 4, while the root's four bytes are passed as 4.
+  // The root's value is binary, so its four bytes are passed as 4.
   const std::vector<BYTE> block = Node(
       L"Root", 0, {1, 2, 3, 4}, 4,
-      {Node(L"B", 1, Text(L"odd"), 4, {}), Node(L"A", 1, Text(L"x"), 2, {}), Node(L"Empty", 1, {}, 0, {})});
+      {TextNode(L"B", L"odd"), TextNode(L"A", L"x"), Node(L"Empty", 1, {}, 0, {})});
   std::string error;
   const std::optional<TVersionNode> root = ParseVersionTree(block, error);
   ASSERT_TRUE(root) << error;
   EXPECT_EQ(L"Root", root->Key);
+  EXPECT_EQ(0, root->Type);
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), root->Value);
   ASSERT_EQ(3u, root->Children.size());
   EXPECT_EQ(L"B", root->Children[0].Key);
+  EXPECT_EQ(1, root->Children[0].Type);
   EXPECT_EQ(L"odd", root->Children[0].Text());
   EXPECT_EQ(L"A", root->Children[1].Key);
   EXPECT_EQ(L"x", root->Children[1].Text());
@@ -65,10 +72,46 @@
   EXPECT_EQ(root->Children.data() + 1, root->Child(L"A"));
 }
 
+TEST(VersionTree, WalksNestedAndPaddedNodes) {
+  // The root's value ends at byte 19 and the node "B" is 18 bytes long, so one byte of padding
+  // comes before "Info" and two come before "A".
+  const std::vector<BYTE> table = Node(L"Table", 1, {}, 0, {TextNode(L"B", L"ab"), TextNode(L"A", L"x")});
+  const std::vector<BYTE> info = Node(L"Info", 1, {}, 0, {table});
+  const std::vector<BYTE> block =
+      Node(L"Root", 0, {1, 2, 3}, 3, {info, Node(L"Data", 0, {5, 6, 7, 8}, 4, {})});
+  std::string error;
+  const std::optional<TVersionNode> root = ParseVersionTree(block, error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), root->Value);
+  ASSERT_EQ(2u, root->Children.size());
+  const TVersionNode& infoNode = root->Children[0];
+  EXPECT_EQ(L"Info", infoNode.Key);
+  ASSERT_EQ(1u, infoNode.Children.size());
+  const TVersionNode& tableNode = infoNode.Children[0];
+  EXPECT_EQ(L"Table", tableNode.Key);
+  EXPECT_EQ(1, tableNode.Type);
+  ASSERT_EQ(2u, tableNode.Children.size());
+  EXPECT_EQ(L"B", tableNode.Children[0].Key);
+  EXPECT_EQ(L"ab", tableNode.Children[0].Text());
+  EXPECT_EQ(L"A", tableNode.Children[1].Key);
+  EXPECT_EQ(L"x", tableNode.Children[1].Text());
+  // The walk has to come back to the root's level after the nested branch.
+  EXPECT_EQ(L"Data", root->Children[1].Key);
+  EXPECT_EQ(0, root->Children[1].Type);
+  EXPECT_EQ((std::vector<BYTE>{5, 6, 7, 8}), root->Children[1].Value);
+}
+
 TEST(VersionTree, RejectsLengthsThatDoNotAddUp) {
   // The root takes 6 + 10 = 16 bytes before its child, the child 24, so the whole block is 40.
+  // In the nested block the child takes 20 bytes before its leaf, so the leaf starts at 36.
   // Each case below spoils one length in a copy.
-  std::vector<BYTE> good = Node(L"Root", 0, {}, 0, {Node(L"Child", 1, Text(L"v"), 2, {})});
+  std::vector<BYTE> good = Node(L"Root", 0, {}, 0, {TextNode(L"Child", L"v")});
+  std::vector<BYTE> nested = Node(L"Root", 0, {}, 0, {Node(L"Child", 1, {}, 0, {TextNode(L"Leaf", L"v")})});
+  // Unspoiled, both are accepted, so a rejection below comes from the spoiled length.
+  for (const std::vector<BYTE>& block : {good, nested}) {
+    std::string error;
+    EXPECT_TRUE(ParseVersionTree(block, error)) << error;
+  }
   struct Case {
     const char* name;
     std::vector<BYTE> block;
@@ -80,12 +123,18 @@
   valueTooLong[2] = 200;
   std::vector<BYTE> childTooLong = good;
   childTooLong[16] = 200;  // the child's wLength: it follows the 16-byte root header
+  std::vector<BYTE> leafTooLong = nested;
+  leafTooLong[36] = 200;  // the leaf's wLength
+  std::vector<BYTE> leafValueTooLong = nested;
+  leafValueTooLong[38] = 200;  // the leaf's wValueLength
   const Case cases[] = {
       {"empty", {}},
       {"header cut short", {10, 0, 0}},
       {"root longer than the data", longer},
       {"value longer than the node", valueTooLong},
       {"child longer than its parent", childTooLong},
+      {"leaf longer than its parent", leafTooLong},
+      {"leaf value longer than the leaf", leafValueTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
